In the control model, each of the eight setters spells out the same steps by hand: compare, return early, store, report. Click, double click and hover likewise each repeat the reachability check and the handling of an unset hook. The next property or action means copying these steps again, and a forgotten comparison would send needless change notices. Please state each rule once and have the setters and these three actions follow it. The tab sheet condition inside the reachability walk should also stand on its own. Behaviour must stay exactly the same: same notices, same order, same results.

The setters share one rule: if the new value equals the stored one, nothing happens; otherwise the field takes the value and Notify reports the matching Change. Today that rule exists as eight copies, in SetCaption, SetHint, SetShowHint, SetEnabled, SetVisible, SetBounds, SetCursor and SetPopupMenu. Only SetCaption carries a comment saying why the early return is there, so a reader of the other seven has to recognise the pattern for themselves.

The copies are all correct now, so this is not a bug fix. The weakness is what happens at the next property. Someone copies three statements and has to change the field name in two of them as well as the Change value. If the comparison is dropped or names the wrong field, the code still compiles, and the form's observer either gets notices for unchanged state or misses real ones.

The actions have the same problem on a smaller scale. Click, DoubleClick and Hover each begin with the IsReachable check, each test their hook before calling it, and each end by returning true. The one real difference is that Click runs ApplyClick between the check and the hook. That difference is what a reader should notice, and at present it sits among lines that are the same everywhere.

For the setters I use a small function template, StoreIfNew, which takes the field by reference and the new value by value and answers whether it stored anything. Each setter then becomes a single condition followed by its own Notify call. I keep Notify in the setter, because it is a protected member that a free function cannot call, and because the Change value is the one thing that tells the setters apart and is worth seeing at each of them.

A macro or a pointer-to-member table would also remove the repetition, but the first hides control flow and the second makes simple setters harder to read. A protected member template would work too, yet it would widen the class declaration for something that only this implementation needs. An unnamed namespace keeps the helpers private. I mark StoreIfNew as nodiscard, because ignoring its answer would mean a changed field that nobody reports.

One template parameter serves both the field and the value, so the compiler rejects a call where the two types differ. That suits the fields here: strings, bools, a Rect, a Cursor and a PopupMenu pointer. All of them compare with ==, and Rect has a defaulted comparison over its four members. For strings the value is moved into the helper and, if it differs, moved again into the field, so there is one extra move and no extra copy.

Take a control whose caption is "Scan" and call SetCaption("Scan"). Under the present lines the comparison is true and the setter returns before Notify. Under the new ones StoreIfNew answers false, so the condition fails and Notify is not called either. With SetCaption("Stop") both versions store "Stop" first and then call Notify with Change::kCaption, so an observer that reads the caption during the notice sees the new text in both.

SetShowHint needs a little care because it reports Change::kHint, the same value that SetHint uses. That looks like a slip to anyone who expects one Change per property, so its comment stays next to the call. Going from false to true still sends one kHint notice, and a second call with true sends none.

For the actions I add Act, which checks IsReachable, runs an effect, runs the hook if one is set, and returns true. A second overload takes only the control and the hook, and passes an effect that does nothing. DoubleClick and Hover use that overload, while Click passes a lambda that calls ApplyClick. The lambda is created inside a member function, so it may call the protected virtual function, and the override of the actual control still runs.

The order within Act matters. Reachability is tested once, before the effect, as Click does it today. If the check came again between the effect and the hook, a click whose effect makes the control unreachable would lose its onClick, and that would be a change of behaviour. Act takes the hook by const reference and tests it after the effect, so it also reads the hook at the same moment as the present code. I deliberately do not copy the std::function: a handler with mutable captured state would then update a copy and forget it after each call.

As an example, take a reachable, unchecked check box with an onClick. Its ApplyClick toggles the mark, then onClick runs and sees it checked, and Click returns true. If the box is disabled, IsReachable answers false, so the mark stays, the hook does not run and Click returns false. Both outcomes are the same before and after. A reachable control with no onDblClick still returns true from DoubleClick, since an unset hook is not a failure. OpenContextMenu returns a PopupMenu pointer rather than a bool, so it does not fit Act and stays outside it.

In the reachability walk, the loop body mixes a general test, enabled and visible, with a special one for tab sheets that needs a continue, a dynamic_cast and a comment. I move the special test into IsHiddenPage, so the loop asks one question per control. The function answers false for any other kind, and also for a tab sheet whose parent is not a page control, because the cast of a null or different parent yields null. For a page control with two sheets where the first is active, a button on the second is still unreachable: the walk passes the button, reaches the second sheet, and finds that ActivePage is not that sheet.

Two includes come along. The setters already use std::move, which belongs to the utility header, and Act names std::function directly, so both headers should be included here rather than arriving through others. The opening comment of the file describes the setter and action rules, so I extend it to say where each rule now lives. No public signature changes, so calls such as SetBounds with a braced list of four numbers, as the windows make them, compile as before.

Tests should pin down the behaviour that has to survive. For each setter, a new value should give exactly one notice with the right Change value, and repeating the call should give none, with SetShowHint checked for kHint in particular. For the actions, a test should cover the unreachable case returning false without running the hook, the unset hook returning true, and the check box whose onClick sees the toggled mark. The tab sheet needs three cases: active page, inactive page, and a sheet outside any page control. Some of these probably exist already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the control model. Each setter changes a field only when the value differs and then
- * reports the change through the owning form; each action first checks IsReachable, then runs the
- * click's own effect and the handler hook. A control not yet added to a form has no form, so its
- * changes go unreported and its actions fail.
+ * Implements the control model. Each setter changes a field only when the value differs, a rule kept
+ * in StoreIfNew, and then reports the change through the owning form. Each action first checks
+ * IsReachable; a click, a double click and a hover do so in Act, which then runs the click's own
+ * effect and the handler hook. A control not yet added to a form has no form, so its changes go
+ * unreported and its actions fail.
  */
 #include "ui/control.h"
 
@@ -10,7 +11,47 @@
 #include "ui/form.h"
 #include "ui/menu.h"
 
+#include <functional>
+#include <utility>
+
 namespace sentrel {
+
+namespace {
+
+// The setters' rule: stores value in field and answers true, or answers false and leaves field
+// alone when the two are equal, so setting the same state twice sends no notice.
+template <class T>
+[[nodiscard]] bool StoreIfNew(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether control is a tab sheet other than the active page of its page control. A tab sheet
+// whose parent is no page control is judged by enabled and visible alone, so the answer is false.
+bool IsHiddenPage(const Control& control) {
+  if (control.Kind() != ControlKind::kTabSheet) return false;
+  const auto* pages = dynamic_cast<const PageControl*>(control.Parent());
+  return pages != nullptr && pages->ActivePage() != &control;
+}
+
+// The rule of a person's action: nothing happens and the answer is false while control is out of
+// reach; otherwise the control's own effect runs, then the hook if the program has set one.
+template <class Effect>
+bool Act(const Control& control, const std::function<void()>& hook, Effect effect) {
+  // Asked once, before the effect: an effect that ends reachability does not cancel the hook.
+  if (!control.IsReachable()) return false;
+  effect();
+  if (hook) hook();
+  return true;
+}
+
+// An action without an effect of its own.
+bool Act(const Control& control, const std::function<void()>& hook) {
+  return Act(control, hook, [] {});
+}
+
+}  // namespace
 
 std::string_view ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -66,53 +107,36 @@
 Control::Control(ControlKind kind, std::string caption) : kind_(kind), caption_(std::move(caption)) {}
 
 void Control::SetCaption(std::string caption) {
-  // Equal values stop here, so setting the same state twice sends no notice.
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Notify(Change::kCaption);
+  if (StoreIfNew(caption_, std::move(caption))) Notify(Change::kCaption);
 }
 
 void Control::SetHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  Notify(Change::kHint);
+  if (StoreIfNew(hint_, std::move(hint))) Notify(Change::kHint);
 }
 
 void Control::SetShowHint(bool show) {
-  if (show == showHint_) return;
-  showHint_ = show;
   // Showing or hiding the hint reports as kHint, like a change of hint text.
-  Notify(Change::kHint);
+  if (StoreIfNew(showHint_, show)) Notify(Change::kHint);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Notify(Change::kEnabled);
+  if (StoreIfNew(enabled_, enabled)) Notify(Change::kEnabled);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Notify(Change::kVisible);
+  if (StoreIfNew(visible_, visible)) Notify(Change::kVisible);
 }
 
 void Control::SetBounds(Rect bounds) {
-  if (bounds == bounds_) return;
-  bounds_ = bounds;
-  Notify(Change::kBounds);
+  if (StoreIfNew(bounds_, bounds)) Notify(Change::kBounds);
 }
 
 void Control::SetCursor(Cursor cursor) {
-  if (cursor == cursor_) return;
-  cursor_ = cursor;
-  Notify(Change::kCursor);
+  if (StoreIfNew(cursor_, cursor)) Notify(Change::kCursor);
 }
 
 void Control::SetPopupMenu(PopupMenu* menu) {
-  if (menu == popupMenu_) return;
-  popupMenu_ = menu;
-  Notify(Change::kPopupMenu);
+  if (StoreIfNew(popupMenu_, menu)) Notify(Change::kPopupMenu);
 }
 
 // A person reaches a control when its window is shown and takes input, and the control
@@ -124,35 +148,24 @@
   // Walks from the control up through parent_; the first disabled or hidden one, the control
   // itself included, ends reachability.
   for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_ || !c->visible_) return false;
-    if (c->kind_ != ControlKind::kTabSheet) continue;
-    const auto* pages = dynamic_cast<const PageControl*>(c->parent_);
-    // A tab sheet whose parent is no page control is judged by enabled and visible alone.
-    if (pages != nullptr && pages->ActivePage() != c) return false;
+    if (!c->enabled_ || !c->visible_ || IsHiddenPage(*c)) return false;
   }
   return true;
 }
 
 bool Control::Click() {
-  if (!IsReachable()) return false;
   // The control's own effect comes first, so a check box's onClick already sees the toggled mark.
-  ApplyClick();
-  if (onClick) onClick();
-  return true;
+  return Act(*this, onClick, [this] { ApplyClick(); });
 }
 
 bool Control::DoubleClick() {
-  if (!IsReachable()) return false;
   // Double click and hover have no effect of their own; they only run their hook while reachable.
-  if (onDblClick) onDblClick();
-  return true;
+  return Act(*this, onDblClick);
 }
 
 // The mouse moved onto the control.
 bool Control::Hover() {
-  if (!IsReachable()) return false;
-  if (onMouseEnter) onMouseEnter();
-  return true;
+  return Act(*this, onMouseEnter);
 }
 
 // A right click: the control's pop-up menu, as its onPopup leaves it, or nothing.
